The tests for atomic writes check contents and leftovers, but not who may read the result. A writer that gave exports the wrong mode, or left settings readable by others, would still pass. Cover the documented promises: a new standard file follows the umask, a replaced one keeps its mode, and user-only files and folders are the user's alone whether new or replaced. A failed file write should leave the old mode too. Also cover writing through a link to an existing file, and how private folders are made or refused.

The writers promise more than the right bytes at the right name. `FileAccess::standard` says that a replaced file keeps its mode and that a new one gets the umask's, while `FileAccess::userOnly` says 0600 for files and 0700 for folders whatever the umask. The tests here look at contents and at which entries remain in the folder, and neither check notices a wrong mode.

That gap matters because of how an atomic write works. The target is not rewritten in place: a fresh temporary is renamed over it. The new inode therefore starts with whatever mode its creation gave it, and keeping the old mode takes a deliberate step. If that step were lost, every save would quietly change the permissions of the user's file, and its contents would still be perfect.

A concrete case shows it. Take `a.txt` with mode 0600 under a umask of 0022, and replace it with "second". A writer that forgot the old mode would leave the file at 0644. A check such as `EXPECT_EQ(leftovers(dir.path()), QStringList{"a.txt"})` passes either way, because it sees only names. With the new check, `modeOf(path)` gives 0644 where 0600 is expected, so the test fails.

One mode is not enough for that test, because two opposite mistakes are possible. Mode 0600 is narrower than what the umask 0022 gives a new file, and 0664 is wider. A writer that always applied the umask fails on both values. One that only ever tightened modes would pass with 0600 and fail with 0664, so I run the replacement once with each.

For new files I use two umasks in turn. Under 0022 a new file should be 0644, and under 0027 it should be 0640. A single umask would let a hard-coded 0644 through, whereas the pair ties the result to the umask in force at the time of the write. Each write has its own file name, so neither can inherit a mode from the other.

The umask belongs to the whole process, so a test that sets it has to put it back even when an `ASSERT_TRUE` returns early. A small scope class does that in its destructor, in the same manner as the lock holder this file already has. Calling `::umask` by hand at the start and end of each test would leak the value on the first failed assertion and confuse later tests.

I deliberately avoid a umask of 0. It would be the harshest setting for the user-only promise, but anything else the process makes during that scope, such as the secret that signs temporary names, might then end up under folders open to everyone. The umask 0022 already separates the cases that matter, since an ordinary file comes out as 0644 and a user-only one must be 0600.

For `userOnly` the replaced case is as important as the new one. The rule about keeping the mode belongs to `standard`, so a settings file that somehow became 0644 must return to 0600 at its next user-only write. The test writes the file, widens it with `setMode`, writes again and expects 0600 both times. The folder test does the same with 0755 and 0700. It looks at the folder's own mode and makes no claim about the files that `fill` creates inside.

To read modes I prefer `::stat` to `QFile::permissions`. Qt reports separate owner and user flags, so comparing its result with an octal mode needs a translation that obscures the expectation. `modeOf` masks `st_mode` with 0777, which also drops a setgid bit that a temporary folder may inherit on some systems. It returns -1 when nothing is there, so a missing file can never match an expected mode.

The failed write deserves the same attention. `FailureLeavesOldFileIntact` ends by comparing the contents with "original", yet an implementation that touched the old file's permissions before it failed would pass. I give the file mode 0640 before the folder is made unwritable and expect 0640 at the end. That value differs from the usual 0644 and 0600, so a mode reset to either of those shows up. Both branches of the test, for root and for an ordinary user, reach the final check.

Links are the other result of renaming over a name. A plain rename onto a link replaces the link itself: the reader at that path sees the new bytes, while the file kept elsewhere stays old. The header promises that a link to an existing file is written through. With `real.txt` holding "first" and a link `a.txt` in another folder, writing "second" to the link must change `real.txt` and leave `a.txt` a link.

Reading back through `a.txt` alone would not tell the two outcomes apart, so the test reads `real.txt` directly and asks `isSymLink()` of the other path. It also checks the entries of both folders, since a temporary could be left on either side. I leave out a link whose target does not exist, because the header speaks only of an existing file and I do not want to pin down something it does not state.

`makePrivateFolder` carries a similar promise about modes, so its tests sit beside the user-only folder test. For `data/history` under umask 0022, the inner folder must be 0700 and its parent `data` an ordinary 0755. Checking the parent catches an implementation that makes the whole chain private. I read "ordinary" as the mode the umask gives, which is probably how the parents are made.

The remaining cases concern what already stands at the path. An existing folder with mode 0755 must be accepted and stay 0755, because the function leaves existing folders as they are. A plain file there must give false, as no folder exists afterwards, and its contents must survive. Nothing in the writers needs to change for any of this. The tests only turn the header's sentences into checks, and they need just `<sys/stat.h>` in addition to the headers used here.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace snapkin::platform;
@@ -37,6 +38,32 @@
 {
     return ::geteuid() == 0;
 }
+
+// The permission bits of what stands at `path` (of its target for a link); -1 for nothing.
+int modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// The process's umask for the length of a scope; the previous one is back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -48,6 +75,62 @@
     ASSERT_TRUE(writeFileAtomically(path, "second"));
     EXPECT_EQ(readAll(path), "second");
     EXPECT_EQ(leftovers(dir.path()), QStringList{"a.txt"});
+}
+
+TEST(AtomicFileWrite, ANewFileGetsTheUmasksMode)
+{
+    QTemporaryDir dir;
+    {
+        const ScopedUmask mask(0022);
+        ASSERT_TRUE(writeFileAtomically(dir.filePath("a.txt"), "x"));
+    }
+    {
+        const ScopedUmask mask(0027);
+        ASSERT_TRUE(writeFileAtomically(dir.filePath("b.txt"), "x"));
+    }
+    EXPECT_EQ(modeOf(dir.filePath("a.txt")), 0644);
+    EXPECT_EQ(modeOf(dir.filePath("b.txt")), 0640);
+}
+
+// Both a narrower and a wider mode than the umask would give a new file.
+TEST(AtomicFileWrite, AReplacedFileKeepsItsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const ScopedUmask mask(0022);
+    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    for (const int mode : {0600, 0664}) {
+        ASSERT_TRUE(setMode(path, mode));
+        ASSERT_TRUE(writeFileAtomically(path, "second"));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST(AtomicFileWrite, AUserOnlyFileIsTheUsersAloneNewOrReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings");
+    const ScopedUmask mask(0022);
+    ASSERT_TRUE(writeFileAtomically(path, "first", FileAccess::userOnly));
+    EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_TRUE(setMode(path, 0644));
+    ASSERT_TRUE(writeFileAtomically(path, "second", FileAccess::userOnly));
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+// The file a user keeps elsewhere and links here is the one written; the link stays a link.
+TEST(AtomicFileWrite, WritesThroughALinkToAnExistingFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(writeInto(elsewhere.path(), "real.txt", "first"));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("real.txt"), path));
+    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    EXPECT_EQ(readAll(elsewhere.filePath("real.txt")), "second");
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(leftovers(dir.path()), QStringList{"a.txt"});
+    EXPECT_EQ(leftovers(elsewhere.path()), QStringList{"real.txt"});
 }
 
 // A writer still under way, as another instance holds it: a lock on its temporary file or folder.
@@ -164,6 +247,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/a.txt";
     ASSERT_TRUE(writeFileAtomically(path, "original"));
+    ASSERT_TRUE(setMode(path, 0640));
     // A folder that cannot take a new file: the temporary cannot be made.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (runningAsRoot()) {
@@ -179,6 +263,7 @@
                                               QFileDevice::ExeOwner);
     }
     EXPECT_EQ(readAll(path), "original");
+    EXPECT_EQ(modeOf(path), 0640);
 }
 
 TEST(AtomicFolderWrite, CreatesThenReplacesWholeFolder)
@@ -223,6 +308,40 @@
                                               [](const QString&) { return true; });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), WriteError::cannotCreate);
+}
+
+TEST(AtomicFolderWrite, AUserOnlyFolderIsTheUsersAloneNewOrReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history");
+    const ScopedUmask mask(0022);
+    const auto fill = [](const QString& temp) { return writeInto(temp, "entry", "x"); };
+    ASSERT_TRUE(writeFolderAtomically(path, fill, FileAccess::userOnly));
+    EXPECT_EQ(modeOf(path), 0700);
+    ASSERT_TRUE(setMode(path, 0755));
+    ASSERT_TRUE(writeFolderAtomically(path, fill, FileAccess::userOnly));
+    EXPECT_EQ(modeOf(path), 0700);
+}
+
+TEST(PrivateFolder, IsTheUsersAloneWithOrdinaryParents)
+{
+    QTemporaryDir dir;
+    const ScopedUmask mask(0022);
+    ASSERT_TRUE(makePrivateFolder(dir.filePath("data/history")));
+    EXPECT_EQ(modeOf(dir.filePath("data/history")), 0700);
+    EXPECT_EQ(modeOf(dir.filePath("data")), 0755);
+}
+
+TEST(PrivateFolder, LeavesWhatStandsThereAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    ASSERT_TRUE(setMode(dir.filePath("shared"), 0755));
+    EXPECT_TRUE(makePrivateFolder(dir.filePath("shared")));
+    EXPECT_EQ(modeOf(dir.filePath("shared")), 0755);
+    ASSERT_TRUE(writeInto(dir.path(), "plain", "file"));
+    EXPECT_FALSE(makePrivateFolder(dir.filePath("plain")));
+    EXPECT_EQ(readAll(dir.filePath("plain")), "file");
 }
 
 TEST(AtomicFileWrite, FailuresSayWhatStoodInTheWayNamingTheFile)
